Registering the commands does more work than the job needs. register_commands looks a handler's name up in the command table, throws the result away, files the handler in a second index by name, and then searches that index for each table row. The code that gathers the groups' handlers also repeats one statement per group. Please simplify both, so that matching a handler to its row takes one name lookup and the list of groups reads as a list. Registration order, error texts, the not-available answer and the rule that a wrong handler list leaves the registry untouched must stay as they are.

The job of register_commands is a join: handlers that carry only a name on one side, table rows that carry a name and a mode on the other. The present code performs that join twice. find_table_entry scans kCommandEntrys and returns a pointer to the matching row, but the only thing register_commands does with the pointer is compare it with nullptr. The handler then goes into by_name, a std::map keyed by the same name, and the second loop searches this map again for each row to get back to the position the scan has already found.

The map therefore holds nothing that the table cannot express. Once a name has passed the check, it belongs to exactly one position in kCommandEntrys, so the position can serve as the key. I want the lookup to return that position, and I want the handlers to wait in an array with one slot per row. The second loop then walks the table and the slots side by side, with no search of its own.

I consider keeping the map and dropping the table scan instead. That does not work, because the map is built from the handlers, so a misspelled name would sit in it unnoticed and its intended row would silently get the not-available answer. The check against the table is the one that has to stay, which makes the map the redundant part. Keeping find_table_entry and subtracting the start of the array from its pointer is also possible, but then the caller does arithmetic that the function can do itself. Returning std::optional<std::size_t> from a function called find_table_row says directly what the caller needs.

The type of the slot needs some care. A plain Handler per row looks sufficient, because an empty std::function could mean that no group supplied one. However, that would change two results. Today a NamedHandler whose handler is an empty std::function still occupies its name in by_name: a second handler of that name is refused, and the empty function itself is what reaches registry.add. With plain Handler slots, the second handler would be accepted and the row would fall back to answer_not_available. Wrapping the slot in std::optional keeps a row without a handler distinct from a row with an empty one, so both results stay as they are.

Take a list that holds one handler, for write_project_context_file, the last of the 120 rows. Under the present lines, find_table_entry returns a pointer to that row, the pointer is dropped, and by_name receives one key. The second loop then makes 120 map searches, of which 119 miss and get answer_not_available, while the last one finds the handler. Under the new lines, find_table_row returns 119, the handler goes into by_row[119], and the loop reads 120 slots. Slots 0 to 118 are empty and yield answer_not_available, and slot 119 yields the handler. The calls to registry.add receive the same names, modes and handlers in the same order.

Now take a list with two handlers for get_app_info, the first row. At present the second emplace returns false, and the function fails with "Command get_app_info is registered twice". With slots, the first handler fills by_row[0], the second one finds that slot occupied, and the same text comes back. A name outside the table, say get_app_information, fails before any slot is touched, again with the present text. In both cases the failure happens inside the first loop, before registry.add is called at all, so the registry stays untouched.

The order of the two checks matters when a list has several faults. The present loop tests each handler first against the table and then for a duplicate, in list order, and returns at the first fault. I keep exactly that sequence, so the same faulty handler is named in the error.

Gathering the groups has a smaller awkwardness of the same sort. all_command_handlers consists of ten append_group calls that differ only in the group they name, and append_group exists only to be called there. I prefer one array that lists the ten results and one loop that moves their handlers into all. The elements of a braced initialiser are evaluated from left to right, so the groups are still asked in today's order and the returned list has the same order too.

An array of function pointers would be the other obvious form for that list. I decide against it, because it requires every group function to have exactly the same signature, whereas the present calls only need a result that converts to std::vector<NamedHandler>. A range-for over a bare braced list is no better, since the elements of an initializer_list are const and each handler would be copied. A local array of vectors is mutable, so its handlers can still be moved. The price is that all ten short lists exist at once for a moment, which is negligible during registration.

The array of slots lives on the stack. With 120 rows and a std::optional<Handler> in each, it probably takes a few kilobytes, which is harmless for a function that is not recursive. Its size comes from kCommandEntrys.size(), so a new row in the table needs no second change here.

Some comments have to follow the code. The remarks about the returned pointer, the map's keys and the walk over the table rather than the map all become false. The warning that the handler names are views whose text must outlive the registration is still useful, so it moves to the place where the groups are gathered. The map header is no longer needed, while optional and cstddef are.

Callers notice nothing: start-up, the headless runner and the benches use the one-argument form, and some tests pass a handler list of their own, including an empty one. Tests should pin down the two refusals with their exact texts and an empty registry afterwards, the table order of the registered commands, and the not-available answer of a row without a handler. A useful extra case is a list given in reverse table order, because it shows that each handler still lands on its own row whatever its position in the list.

@@ -23,8 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <map>
+#include <optional>
 
 namespace mq::desktop::commands {
 namespace {
@@ -165,25 +166,19 @@
     {"write_project_context_file", Mode::Asynchronous},
 });
 
-// A plain scan from the first row is enough, as it runs once per handler during registration;
-// calls to commands go through the registry's hash table instead. The returned pointer stays valid
-// for the whole run because the table is static.
-const CommandEntry* find_table_entry(std::string_view name) {
+// The position of the command's row in the table, or none for a name outside it. A plain scan from
+// the first row is enough, as it runs once per handler during registration; calls to commands go
+// through the registry's hash table instead.
+std::optional<std::size_t> find_table_row(std::string_view name) {
   const auto found = std::find_if(kCommandEntrys.begin(), kCommandEntrys.end(),
                                   [name](const CommandEntry& entry) { return entry.name == name; });
-  return found == kCommandEntrys.end() ? nullptr : &*found;
+  if (found == kCommandEntrys.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kCommandEntrys.begin());
 }
 
 // Takes the name from the call, so this one function can stand in for any row without a handler.
 Answer answer_not_available(CommandServices&, const CommandCall& call) {
   return not_available_answer(call.args.command());
-}
-
-// Takes the group by value, so a list just returned by a group function is moved in and its
-// handlers are moved on rather than copied. The names are views and still point at the text the
-// group gave them, which has to outlive the registration.
-void append_group(std::vector<NamedHandler>& all, std::vector<NamedHandler> group) {
-  std::move(group.begin(), group.end(), std::back_inserter(all));
 }
 
 }  // namespace
@@ -204,43 +199,53 @@
 // to be added here, or its commands keep answering that they are not available.
 std::vector<NamedHandler> all_command_handlers() {
   std::vector<NamedHandler> all;
-  append_group(all, app_command_handlers());
-  append_group(all, settings_command_handlers());
-  append_group(all, window_command_handlers());
-  append_group(all, diagnostics_command_handlers());
-  append_group(all, connection_command_handlers());
-  append_group(all, shortcut_command_handlers());
-  append_group(all, action_command_handlers());
-  append_group(all, project_command_handlers());
-  append_group(all, sync_command_handlers());
-  append_group(all, context_command_handlers());
+  std::vector<NamedHandler> groups[] = {
+      app_command_handlers(),
+      settings_command_handlers(),
+      window_command_handlers(),
+      diagnostics_command_handlers(),
+      connection_command_handlers(),
+      shortcut_command_handlers(),
+      action_command_handlers(),
+      project_command_handlers(),
+      sync_command_handlers(),
+      context_command_handlers(),
+  };
+  // The handlers are moved on rather than copied. Their names are views and still point at the text
+  // the group gave them, which has to outlive the registration.
+  for (std::vector<NamedHandler>& group : groups) {
+    std::move(group.begin(), group.end(), std::back_inserter(all));
+  }
   return all;
 }
 
-// Takes the handlers by value because it moves them out, first into a map by name and then into
-// the registry.
+// Takes the handlers by value because it moves them out, first to the table rows they answer for
+// and then into the registry.
 VoidResult register_commands(CommandRegistry& registry, std::vector<NamedHandler> handlers) {
-  // The keys are views of the handlers' names. They do not own the text, and the registry makes
-  // its own string of a name when it is added.
-  std::map<std::string_view, Handler> by_name;
+  // One slot per row, in table order. The optional keeps a row without a handler apart from a row
+  // whose handler is an empty function.
+  std::array<std::optional<Handler>, kCommandEntrys.size()> by_row;
   for (auto& [name, handler] : handlers) {
-    // A misspelled name stops here. Without this check its handler would be dropped silently and
-    // the intended row would get the not-available answer.
-    if (find_table_entry(name) == nullptr) {
+    // A misspelled name stops here, as there is no row to put its handler in. Dropping it silently
+    // would give the intended row the not-available answer.
+    const std::optional<std::size_t> row = find_table_row(name);
+    if (!row) {
       return fail(AppError::internal(fmt::format("Command {} has a handler but is not in the command table", name)));
     }
-    // emplace keeps the first handler of a name and reports false for the second, which ends the
-    // registration before the registry has been changed.
-    if (!by_name.emplace(name, std::move(handler)).second) {
+    // A slot that is already filled means a second handler of the name, which ends the registration
+    // before the registry has been changed.
+    std::optional<Handler>& slot = by_row[*row];
+    if (slot.has_value()) {
       return fail(AppError::internal(fmt::format("Command {} is registered twice", name)));
     }
+    slot.emplace(std::move(handler));
   }
-  // Walks the table rather than the map, so entries() later lists the commands in table order,
-  // from get_app_info to write_project_context_file, and not alphabetically. With an empty handler
-  // list the loop still adds 120 commands.
-  for (const CommandEntry& entry : kCommandEntrys) {
-    const auto found = by_name.find(entry.name);
-    Handler handler = found == by_name.end() ? Handler(answer_not_available) : std::move(found->second);
+  // Walks the rows and their slots together, so entries() later lists the commands in table order,
+  // from get_app_info to write_project_context_file, whatever the order of the handlers. With an
+  // empty handler list the loop still adds 120 commands.
+  for (std::size_t row = 0; row < kCommandEntrys.size(); ++row) {
+    const CommandEntry& entry = kCommandEntrys[row];
+    Handler handler = std::move(by_row[row]).value_or(Handler(answer_not_available));
     // A refusal returns at once, and the rows added before it stay in the registry. This happens
     // when the registry already holds the name, for instance when the same registry is filled
     // twice: the second run then stops at its first row.
